ErrorKind::kNone is documented as success, but Error::New and Error::Wrap accept it as given, so they can return a failure whose kind() says there was no error. WithDetail already turns that kind into kGeneric. IsKind is wrong as well: asked about kNone, it says false for a success and can say true for a failure.

kNone should describe success alone. A failure requested with kNone should come out as kGeneric from whichever factory builds it, and IsKind with kNone should be true exactly when the error is a success. Code that branches on the kind can then trust it. Results for other kinds must stay as they are.

The header defines kNone as success and kGeneric as any other failure, so a failed Error should not report kNone. The factories do not hold to that consistently. WithDetail replaces kNone with kGeneric and says in a comment that a failure is never "none", while New and Wrap store the caller's kind unchanged. ExitCode and Connect use fixed kinds, so they cannot go wrong in this way.

A caller does not have to write kNone literally to run into this. A natural way to build an outer error is to reuse the kind of its cause, and a success cause has kind kNone. The git clone code does read cause.kind() before it builds an error with WithDetail, probably to carry that kind over. The same pattern with Wrap gives a failure that tests true as a bool but answers kNone from kind(). Code that switches on the kind would then take the success branch for a real failure.

IsKind has the mirror image of the problem. It only converts the result of FindKind to bool, and FindKind uses a success to mean that nothing matched. Its loop also stops as soon as it reaches a success, so it never inspects one. For kNone, the conversion therefore cannot give true for a success, even though a success is exactly what that kind describes. The only error that can match kNone today is a malformed failure from New or Wrap, so the answer is backwards in both directions.

I could copy the conditional from WithDetail into New and Wrap. That fixes today's behaviour, but it leaves the rule in three factories, and the next factory could omit it just as easily. I prefer to give Rep a constructor that takes the message and the requested kind and applies the rule there. Once Rep has that constructor, it has no default constructor any more, so a factory cannot build a Rep without passing through the rule. All five factories set a message and a kind first anyway, so they become shorter, and WithDetail no longer needs its own conditional.

For IsKind I handle kNone before calling FindKind and return err.ok(). Changing FindKind instead would not help, because its return value has no way to separate "found a success" from "found nothing". I also do not want the end of a cause chain to count as a match, since every chain ends in a success and then every failure would match kNone. The question has to be about err itself.

Take Error::New("boom", ErrorKind::kNone). Today the result is a failure with kind kNone, so IsKind with kNone gives true and IsKind with kGeneric gives false. With the constructor in place the kind is kGeneric, and those two answers swap. For a default-constructed Error, IsKind with kNone gives false today and will give true. Error::New("gone", ErrorKind::kNotFound) keeps its kind in both versions, because the constructor only replaces kNone.

One consequence follows for FindKind. Since no failure can carry kNone any longer, asking it for kNone always yields a success, which is also its documented answer when there is no match. Message, status, code, detail and cause are stored as before, and each factory still allocates its own Rep, so identity through SameAs is unaffected. Existing callers that ask about a real kind, such as the kDeadlineExceeded check in the host removal code or the kNotFound check for local step files, still go through FindKind. The opening comment of the file should also state the rule, because it now holds for every failure.

Tests should pin down that New and Wrap with kNone each give a failure whose kind is kGeneric, and that WithDetail keeps doing so. They should also check that IsKind with kNone is true for a success and false for a plain failure and for a wrapped one. A case that wraps a success cause using that cause's own kind is worth including, because it is the most likely way for kNone to reach a factory. Finally, a kNotFound error wrapped in a generic one should still be found by its kind.

@@ -2,7 +2,8 @@
  * Builds failures as shared, immutable Rep records and answers queries on them, with a null Rep
  * meaning success. Each factory allocates a new Rep, so every construction has its own identity
  * for SameAs and Is. Accessors on a success Error fall back to static empty values. Is, IsKind and
- * FindKind walk the cause chain through Unwrap until they reach a success.
+ * FindKind walk the cause chain through Unwrap until they reach a success. The kind kNone belongs
+ * to success alone: no failure carries it, and IsKind matches it only when err is a success.
  */
 #include "base/error.h"
 
@@ -16,8 +17,14 @@
 }  // namespace
 
 struct Error::Rep {
+  // A failure is never "none", so one requested with kNone becomes kGeneric. Every factory builds
+  // its Rep through this constructor, so none of them can skip the rule.
+  Rep(std::string text, ErrorKind requested)
+      : message(std::move(text)),
+        kind(requested == ErrorKind::kNone ? ErrorKind::kGeneric : requested) {}
+
   std::string message;
-  ErrorKind kind = ErrorKind::kGeneric;
+  ErrorKind kind;
   int status = 0;
   std::string code;
   std::shared_ptr<const ErrorDetail> detail;
@@ -25,32 +32,24 @@
 };
 
 Error Error::New(std::string message, ErrorKind kind) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
-  rep->kind = kind;
+  auto rep = std::make_shared<Rep>(std::move(message), kind);
   return Error(std::move(rep));
 }
 
 Error Error::Wrap(std::string message, Error cause, ErrorKind kind) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
-  rep->kind = kind;
+  auto rep = std::make_shared<Rep>(std::move(message), kind);
   rep->cause = std::move(cause);
   return Error(std::move(rep));
 }
 
 Error Error::ExitCode(std::string message, int status) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
-  rep->kind = ErrorKind::kExitCode;
+  auto rep = std::make_shared<Rep>(std::move(message), ErrorKind::kExitCode);
   rep->status = status;
   return Error(std::move(rep));
 }
 
 Error Error::Connect(std::string message, std::string code, Error cause) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
-  rep->kind = ErrorKind::kConnect;
+  auto rep = std::make_shared<Rep>(std::move(message), ErrorKind::kConnect);
   rep->code = std::move(code);
   rep->cause = std::move(cause);
   return Error(std::move(rep));
@@ -58,9 +57,7 @@
 
 Error Error::WithDetail(std::string message, std::shared_ptr<const ErrorDetail> detail,
                         ErrorKind kind, Error cause) {
-  auto rep = std::make_shared<Rep>();
-  rep->message = std::move(message);
-  rep->kind = kind == ErrorKind::kNone ? ErrorKind::kGeneric : kind;  // a failure is never "none"
+  auto rep = std::make_shared<Rep>(std::move(message), kind);
   rep->detail = std::move(detail);
   rep->cause = std::move(cause);
   return Error(std::move(rep));
@@ -85,7 +82,12 @@
   return false;
 }
 
-bool IsKind(const Error& err, ErrorKind kind) { return static_cast<bool>(FindKind(err, kind)); }
+bool IsKind(const Error& err, ErrorKind kind) {
+  // FindKind returns a success when nothing matches, so it cannot report a match on kNone. Every
+  // chain ends in a success, so the question is about err itself and not about its causes.
+  if (kind == ErrorKind::kNone) return err.ok();
+  return static_cast<bool>(FindKind(err, kind));
+}
 
 Error FindKind(const Error& err, ErrorKind kind) {
   for (const Error* e = &err; *e; e = &e->Unwrap()) {
